The image-copy transport setting can only be given per database, through a registry key that ends in the upper-cased database name. A client with many databases needs one key for each, and a newly added database silently goes without the setting. Let a client-wide key, `sIMAGECOPY_WITH_XPORT`, supply the value when a database has no readable key of its own. A database's own key must still win, even when its value is empty.

`ReadImageCopyTransport` builds one key, `c_imageCopyXportKeyPrefix` plus the upper-cased `dbName`, and asks the registry for it once. If the name holds a NUL or the read answers anything but 0, the function returns success and `m_imageCopyBkpForXport` keeps what it had. Nothing broader is consulted, so on a client with ten databases the same value has to be entered under ten keys. Forgetting one produces no failure and no "Detected setting" line, which makes the omission easy to miss.

I want a second lookup under a fixed key, `sIMAGECOPY_WITH_XPORT`, made only when the first one yields nothing. The name cannot collide with a per-database key, because those always contain the `_FOR_` part of the prefix; something like a `_FOR_ALL` key would clash with a database called ALL. Both lookups need the same buffer, the same section name and the same whole-name check, so a small local lambda does the read. It zeroes `xport` before each attempt, so whatever an unsuccessful first read may have left in the buffer cannot leak into the second. Keeping the lambda inside the function also means the class declaration stays as it is.

Precedence needs care around the empty value. A per-database key that exists but is empty is a successful read, so the client-wide key is not consulted, and the existing test on `xport[0]` then returns with the field unchanged. I keep that deliberately, because it gives an administrator a way to exempt one database from the client-wide value. If empty meant "fall through", the only way to exempt a database would be to store a number beyond the `int` range, since any other text sets the field, and that is not the same as leaving it alone.

Take database "orcl" with no key of its own and `sIMAGECOPY_WITH_XPORT` set to "2". Today the lookup of `sIMAGECOPY_WITH_XPORT_FOR_ORCL` fails and the function returns at once. With the fallback, `key` becomes the client-wide name, the log line reads `<sIMAGECOPY_WITH_XPORT>=<2>`, and the text goes on to the same number parsing that a per-database value gets. If `sIMAGECOPY_WITH_XPORT_FOR_ORCL` holds "1", that value is used before and after alike. `key` has to stop being const so that the log line names the setting that was really found. A name with a NUL inside still has no key of its own, but it now receives the client-wide value, which seems right because that value does not depend on the name.

The registry answer is only compared with 0, so an absent per-database key and one that could not be read both lead to the client-wide value. The present code already treats those two cases alike, and I keep it that way. Tests should pin down four cases: only the client-wide key set, both set with different values, an empty per-database key beside a client-wide one, and neither set, where the field must keep its earlier value. The comments that speak of a single key also need to describe both.

@@ -50,6 +50,9 @@
 // The upper-cased database name is appended to form the registry key; for example, instance "orcl"
 // gives "sIMAGECOPY_WITH_XPORT_FOR_ORCL".
 const char* const c_imageCopyXportKeyPrefix = "sIMAGECOPY_WITH_XPORT_FOR_";
+// The client-wide transport value, for the databases without a key of their own. It lacks the
+// "_FOR_" of the prefix, so no database name can give the same key.
+const char* const c_imageCopyXportClientKey = "sIMAGECOPY_WITH_XPORT";
 // A value beginning with y or Y under this key turns block-level backup back off after the
 // sub-client asked for it.
 const char* const c_disableBlockTrackingKey = "sSNAP_BACKUP_DISABLE_BLOCK_TRACKING";
@@ -411,7 +414,7 @@
     return ReadBlockLevelBackup(subclient);
 }
 
-// Snapshot image copy: the transport value configured for the database.
+// Snapshot image copy: the transport value configured for the database, or else for the client.
 TAVError OraBaseContext::ReadImageCopyTransport(OracleInstance& instance)
 {
     std::string dbName;
@@ -428,18 +431,26 @@
     // Upper-casing makes the key independent of the name's case; for example, "orcl" and "ORCL"
     // both give the same key.
     boost::algorithm::to_upper(dbName);
-    const std::string key = c_imageCopyXportKeyPrefix + dbName;
-    // The buffer is zeroed so that it holds a terminated string before the read.
     char xport[36];
-    std::memset(xport, 0, sizeof(xport));
-    // A name with a NUL inside has no value of its own.
-    if (!SystemName::IsWhole(key) ||
-        GetRegistryItemValue(key.c_str(), xport, sizeof(xport), nullptr, false, m_regSectionName.c_str()) != 0)
-        return TAVError::Success();
-    // Reaching here means the key was read; a missing key or failed read has already returned
-    // success with m_imageCopyBkpForXport unchanged.
+    const auto readSetting = [&](const std::string& name) {
+        // The buffer is zeroed so that it holds a terminated string before each read.
+        std::memset(xport, 0, sizeof(xport));
+        // A name with a NUL inside has no value of its own.
+        return SystemName::IsWhole(name) && GetRegistryItemValue(name.c_str(), xport, sizeof(xport), nullptr, false,
+                                                                 m_regSectionName.c_str()) == 0;
+    };
+    // The database's own key wins; the client-wide key is asked only when that one was not read.
+    std::string key = c_imageCopyXportKeyPrefix + dbName;
+    if (!readSetting(key)) {
+        key = c_imageCopyXportClientKey;
+        if (!readSetting(key))
+            return TAVError::Success();
+    }
+    // Reaching here means that one of the keys was read, and key names it; without either, the
+    // step has already returned success with m_imageCopyBkpForXport unchanged.
     ORA_LOG(0, c_fetch.Signature(), "Detected setting <%s>=<%s>", key, xport);
-    // An empty value also leaves m_imageCopyBkpForXport unchanged.
+    // An empty value also leaves m_imageCopyBkpForXport unchanged. An empty key of the database
+    // thus exempts it from the client-wide value.
     if (xport[0] == '\0')
         return TAVError::Success();
     // Decimal like atoi, but a number beyond the int range is not taken rather
